Several supervisor tests can pass without the behaviour they describe. The empty-table test expects a device count of 0, which is also the starting value. The replug test puts no lower limit on how early a retry may come. The fallback test looks only at the final device, the test of a choice made during a search never confirms that the search found anything, and the replaced-threads test accepts a missing writer and judges reader and writer together. Make these tests fail when the behaviour is absent, so that a regression in reconnecting is noticed. The program itself stays as it is.

These tests describe behaviour in their names and comments, but some of their checks are already satisfied when nothing has happened. I want each of the five to fail if the step it describes is skipped or comes at the wrong moment. Only the tests change: what they demand is what the supervisor's own documentation states, so the stricter checks have to hold with the program as it stands.

The clearest case is the test with the unplugged KS640. It runs an enumeration tick, finishes the steps and expects mDeviceCount to be 0, no reconnect request and an unchanged selection. A fresh central model starts with mDeviceCount at 0, so if the tick starts no pass at all, the count is still 0, no request exists and the selection is untouched. I therefore put a table with one stale Pello entry in place before the tick, and afterwards expect exactly one enumeration and an empty table. If no pass runs, the present checks see 0 and pass, whereas the new ones see 0 enumerations instead of 1 and a table that still holds the stale entry. The stale entry also gives a faulty supervisor something wrong to select, which the existing serial and model checks would then catch.

The replug test has a comment saying that the reader's request comes first, and that retries follow while 2 to 4 s have passed. The loop below it only applies the upper limit of 4000 + SupervisorIntervalMs to every replacement. Take replacements at 200 ms and 1000 ms after lastOk: both are below 4200, so the present loop accepts them although the second is a retry far too early. I split the two kinds. The first replacement must come within two supervisor intervals, 400 ms, because the link can break up to one interval after the last good tick and the request is handled on the next tick. Each later replacement must come after more than 2000 ms and still within 4200 ms, so the 1000 ms retry now fails.

I considered demanding exact replacement times, since the clock belongs to the test. That would tie the test to how the open wait and the missed ticks happen to line up, which is not what it is about. The limits come from the comment and from the supervisor's documented 2000 ms and 4000 ms thresholds, so they survive a harmless change of schedule.

The fallback test loses the second device, runs 7000 ms and checks that the first one is connected. A supervisor that gives up the second device at once also ends there. I divide the same 7000 ms into 3000 and 4000. The last good connection is at most about one supervisor interval old when the link breaks, so after the first part roughly 3200 ms have passed, which is below the 4000 ms search threshold. At that point I expect the second serial still to be selected, the link not to be open, no new enumeration and at least two more replacements.

The two replacements follow from the limits. The first answers the request raised by loseLink, and its wait for the device to open ends after about 2 s, since the device is gone. By then the 2000 ms retry threshold has passed, so the second attempt starts on one of the next ticks, well inside the 3000 ms. After the remaining 4000 ms the enumeration count must have grown, and the existing checks on the first device and the Pello model still apply.

The choice made during a search has a quieter gap. A pass that lists no device has nothing to put in place of the user's choice, so a choice left standing would prove nothing. I check before the pick that the table holds two devices and that the first one leads it, because that is the device a careless search would select. Checking it there, rather than at the end, keeps it independent of what resetAndSelect clears. The harness lets the pass end inside tick, so the table is probably complete by then, while the supervisor has still to take its result.

In the replaced-threads test, current is compared with the writer the reader reaches. If getInstance returned null and no writer was reached, the comparison would be null against null and would pass, and so would the later expectation of nullptr. I now require current to be non-null first. The exit flags are also set on both threads before either one makes its request, so the test never shows that each flag acts only on its own thread.

I set the reader's flag alone first. Its request must be ignored and it must reach no writer, while the writer, which has not been told to leave, must still be able to raise the request. Then I clear the request, set the writer's flag and expect its request to be ignored too. A supervisor that silenced both threads as soon as one was told to leave would pass the present sequence and fail this one. If the new assertion on current stops the test early, there is no writer left to release, so skipping the final releaseAll does no harm.

@@ -479,6 +479,9 @@
     // The user picks the second device while the search pass runs.
     tick (ConnectionSupervisor::EnumerationTimerId);
     ASSERT_TRUE (isBusy());
+    // The search has a device of its own to offer, and it is not the one picked.
+    ASSERT_EQ (model().mDeviceCount.load(), 2);
+    ASSERT_EQ (model().getDevices().front().mSerial, first->getInfo().mSerial);
     model().resetAndSelect ({ DeviceModel::KS640, second->getInfo().mSerial, second->getInfo().mName });
     model().mReconnectRequested = true;
 
@@ -503,11 +506,16 @@
     auto device = plug (DeviceModel::KS640);
     select (device);
     device->unplug();
+    // A table from an earlier pass: only a pass that ran can have emptied it.
+    const std::vector<DeviceEntry> stale = { { DeviceModel::Pello, "STALE", "Stale" } };
+    model().setDevices (stale);
     model().mLastOkTime = mNow - 4500;
 
     tick (ConnectionSupervisor::EnumerationTimerId);
     finishSteps();
 
+    EXPECT_EQ (mBackend->mEnumerations.load(), 1);
+    EXPECT_TRUE (model().getDevices().empty());
     EXPECT_EQ (model().mDeviceCount.load(), 0);
     EXPECT_FALSE (model().mReconnectRequested);
     EXPECT_EQ (model().getSerial(), device->getInfo().mSerial);
@@ -581,8 +589,12 @@
     const std::vector<juce::int64> replacements (mThreads->mReplaceTimes.begin() + (long) replacementsBefore,
                                                  mThreads->mReplaceTimes.end());
     ASSERT_GE (replacements.size(), 2u);
-    for (auto time : replacements)
-        EXPECT_LE (time - lastOk, 4000 + SupervisorIntervalMs);
+    EXPECT_LE (replacements.front() - lastOk, 2 * SupervisorIntervalMs);
+    for (size_t i = 1; i < replacements.size(); ++i)
+    {
+        EXPECT_GT (replacements[i] - lastOk, 2000);
+        EXPECT_LE (replacements[i] - lastOk, 4000 + SupervisorIntervalMs);
+    }
 
     // Past 4 s the enumeration runs every second, finds nothing and keeps the selection.
     EXPECT_GE (mBackend->mEnumerations.load() - enumerationsAtLoss, 3);
@@ -612,9 +624,22 @@
     ASSERT_TRUE (isConnectedTo (second));
     model().mLastReportTime = mNow + 100000;
 
+    const auto replacementsAtLoss = mThreads->mReplaceTimes.size();
+    const auto enumerationsAtLoss = mBackend->mEnumerations.load();
     second->unplug();
     mThreads->loseLink();
-    run (7000);
+
+    // Until 4 s have passed without a connection, the second device is tried again and
+    // nothing is searched.
+    run (3000);
+    EXPECT_GE (mThreads->mReplaceTimes.size(), replacementsAtLoss + 2);
+    EXPECT_EQ (mBackend->mEnumerations.load(), enumerationsAtLoss);
+    EXPECT_EQ (model().getSerial(), second->getInfo().mSerial);
+    EXPECT_FALSE (mThreads->mOpen);
+
+    // Then the search finds the first device, the only one left.
+    run (4000);
+    EXPECT_GT (mBackend->mEnumerations.load(), enumerationsAtLoss);
 
     EXPECT_TRUE (isConnectedTo (first));
     EXPECT_EQ (model().mDeviceModel.load(), DeviceModel::Pello);
@@ -669,16 +694,23 @@
     EXPECT_TRUE (central.mReconnectRequested);
     central.mReconnectRequested = false;
     auto* current = DeviceWriterThread::getInstance (false);
+    ASSERT_NE (current, nullptr);
     EXPECT_EQ (writerReachedBy (reader), current);
 
-    // Told to leave: a late "device gone" or failed write asks for nothing, and the reader no
-    // longer reaches the current writer.
+    // A reader told to leave: a late "device gone" asks for nothing, and the reader no longer
+    // reaches the current writer.
     reader.mExitRequested = true;
+    ConnectionSupervisor::requestReconnect (reader);
+    EXPECT_FALSE (central.mReconnectRequested);
+    EXPECT_EQ (writerReachedBy (reader), nullptr);
+
+    // That silences the reader alone: the writer still asks, until it is told to leave too.
+    ConnectionSupervisor::requestReconnect (writer);
+    EXPECT_TRUE (central.mReconnectRequested);
+    central.mReconnectRequested = false;
     writer.mExitRequested = true;
-    ConnectionSupervisor::requestReconnect (reader);
     ConnectionSupervisor::requestReconnect (writer);
     EXPECT_FALSE (central.mReconnectRequested);
-    EXPECT_EQ (writerReachedBy (reader), nullptr);
 
     DeviceWriterThread::releaseAll (2000);
 }
